The command-line tests accept `--play a --report a.json` without looking at the report file name that parsing returns, so losing or misplacing that name would go unnoticed. The table also has no place to state an expected game folder or level. Please make the table check all of these values for accepted command lines, in the separate and the equals-sign spelling, including level 1 as the lowest accepted number. Also cover the refusal of `--game-dir` with `--play`, and the full text a user gets for `--report` without `--play`. Parsing itself must not change.

The weak spot is the row for `--play a --report a.json`. It expects `TAction::Play` and the play file `a`, and then it stops, because `TCase` has only `Record`, `Play` and `Error` beside the action. The loop compares `Action`, `RecordFile`, `PlayFile` and `Error`, so `ReportFile` is never looked at there. The row proves that the combination is allowed, but not that the report name arrives anywhere.

A concrete failure shows the gap. Suppose the parser accepted `--report a.json` but left `ReportFile` empty. Today the row still passes: the action is `Play`, `RecordFile` is empty, `PlayFile` is `a` and `Error` is empty, exactly as the row asks. With a report column holding `a.json`, the same row compares an empty string with `a.json` and fails. If the name landed in `GameDir` by mistake, the row would fail twice, once for the missing report and once for the unexpected folder.

The game folder and the level have the same problem in the table, since a row has nowhere to state them. `ReadsTheGameFolderAndLevel` does check both, but for one command line with `--game-dir /tmp/pack` and `--level=3`. The table is the better home for the other spellings, because it already pairs the two spellings of `--record`. I therefore want `Report`, `GameDir` and `Level` in `TCase`, with rows for `--game-dir=/tmp/pack` and for `--level 1` written as two arguments.

The new members go last and carry default initializers: empty strings for the two names and -1 for the level. Those are the values that `TCommandLine` itself starts with, so they describe an option that was not given. Putting the report next to `Record` and `Play` would read slightly better, but the rows are positional and each refused one would have to change. With trailing defaults a row names the extra values only when its arguments set them. The cost is a run of empty strings before a folder or a level, which I accept because the table already reads that way.

The defaults do more than save typing. Each accepted row that does not mention a folder now also demands that `GameDir` is empty, and each one without a level demands -1. So `--record run.txt` no longer only shows that the record file is read; it also shows that nothing leaks into the other fields. I considered separate tests for the three options instead, but they would repeat the same comparisons and would not give the existing rows this extra strength.

The loop needs a different shape for this. At present the record and play checks use a conditional expression that compares the field with itself when the row expects an error. Repeating that for five fields would be hard to read, and a comparison of a field with itself checks nothing. I compare `Action` and `Error` first, then skip the remaining fields when the row expects `TAction::Error`. The refused rows lose no real check, because their action and message are still compared. The comment has to change with it, since it explains the self-comparison.

The level rows need care at the lower bound. The table refuses `--level 0` with a message that asks for a level number from 1, so 1 has to be accepted, and `--level 1` pins the smallest valid value. Together the two rows would catch a comparison that is off by one in either direction. I add `--level=12` as well, so that a number of more than one digit is read whole. I do not assert an upper limit, because the message names none.

On the refusing side, the message for `--play a --level 2` says that a replay takes no `--game-dir` or `--level`, yet that row supplies only the level. Under the present rows, a parser that let `--play a --game-dir /tmp/pack` through would go unnoticed in the table. The new row expects `TAction::Error` and the same message, and another row gives both options at once. I also expect `--report goes with --play` when a report comes with a folder or a level, since neither of those is a replay. I leave out messages for an empty or repeated `--game-dir`, because I would have to guess their wording.

Two smaller places round this off. `ReadsTheGameFolderAndLevel` now also requires that `ReportFile` and `PlayFile` stay empty, since a recorded game has neither. `AWrongCommandLinePointsToHelp` only formats a message written in the test, so I add a case that passes the parser's own error for a lone `--report` through `CommandLineErrorText`. The expected text begins with `vamo: --report goes with --play` and ends with the same pointer to `--help` as the existing case.

Only test expectations change, so the parser has to satisfy them as it stands. The spellings `--report=a.json` and `--game-dir=/tmp/pack` are the ones I infer: they probably go through the same splitting as `--play=a=b.txt`, and a run of the tests has to confirm that. The comment at the top also needs to mention the game folder among the compared values, and to say that folders, like files, need not exist. `/tmp/pack` is only a string here, just as it already is in the existing test.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to ParseCommandLine and compares the action, file names, level and error
- * text it returns. One table covers the accepted and refused forms, while separate tests cover the
- * game folder with the level, the error text a user sees, and the help and version texts. Nothing
- * is opened or started, so the file names in the arguments need not exist.
+ * Feeds argument lists to ParseCommandLine and compares the action, file names, game folder, level
+ * and error text it returns. One table covers the accepted and refused forms, while separate tests
+ * cover the options of one recorded game read together, the error text a user sees, and the help
+ * and version texts. Nothing is opened or started, so the files and folders in the arguments need
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace {
 using TAction = TCommandLine::TAction;
 
-// One row: the arguments without the program name, then what parsing must give. Record and Play
-// count only when Action is not Error.
+// One row: the arguments without the program name, then what parsing must give. When Action is
+// Error, only Action and Error count. Report, GameDir and Level default to what parsing leaves
+// when the option is absent, so a row states them only when its arguments set them.
 struct TCase {
   std::vector<std::string> Args;
   TAction Action;
   std::string Record, Play, Error;
+  std::string Report = "";
+  std::string GameDir = "";
+  int Level = -1;
 };
 
 TEST(CommandLineTest, ReadsEveryFormOfTheOptions) {
@@ -31,6 +36,12 @@
       {{"--record=run.txt"}, TAction::Play, "run.txt", "", ""},
       {{"--play", "run.txt"}, TAction::Play, "", "run.txt", ""},
       {{"--play=a=b.txt"}, TAction::Play, "", "a=b.txt", ""},
+      {{"--game-dir", "/tmp/pack"}, TAction::Play, "", "", "", "", "/tmp/pack"},
+      {{"--game-dir=/tmp/pack"}, TAction::Play, "", "", "", "", "/tmp/pack"},
+      // 1 is the lowest level there is; the refused rows below hold the 0 next to it.
+      {{"--level", "1"}, TAction::Play, "", "", "", "", "", 1},
+      {{"--level=12"}, TAction::Play, "", "", "", "", "", 12},
+      {{"--game-dir", "/tmp/pack", "--level", "2"}, TAction::Play, "", "", "", "", "/tmp/pack", 2},
       {{"--help"}, TAction::Help, "", "", ""},
       {{"-h"}, TAction::Help, "", "", ""},
       {{"--version"}, TAction::Version, "", "", ""},
@@ -49,10 +60,16 @@
       {{"--level=-1"}, TAction::Error, "", "", "option '--level' needs a level number from 1, not '-1'"},
       {{"--level", "0"}, TAction::Error, "", "", "option '--level' needs a level number from 1, not '0'"},
       {{"--level", "2", "--level", "3"}, TAction::Error, "", "", "option '--level' given twice"},
-      {{"--play", "a", "--report", "a.json"}, TAction::Play, "", "a", ""},
+      {{"--play", "a", "--report", "a.json"}, TAction::Play, "", "a", "", "a.json"},
+      {{"--play=a", "--report=a.json"}, TAction::Play, "", "a", "", "a.json"},
       {{"--report", "a.json"}, TAction::Error, "", "", "--report goes with --play"},
       {{"--record", "a", "--report", "a.json"}, TAction::Error, "", "", "--report goes with --play"},
+      {{"--game-dir", "/tmp/pack", "--report", "a.json"}, TAction::Error, "", "", "--report goes with --play"},
+      {{"--level", "2", "--report", "a.json"}, TAction::Error, "", "", "--report goes with --play"},
+      // The message names both options, so each is refused alone and the two together.
       {{"--play", "a", "--level", "2"}, TAction::Error, "", "", "--play replays a recording as it was made; it takes no --game-dir or --level"},
+      {{"--play", "a", "--game-dir", "/tmp/pack"}, TAction::Error, "", "", "--play replays a recording as it was made; it takes no --game-dir or --level"},
+      {{"--play", "a", "--game-dir", "/tmp/pack", "--level", "2"}, TAction::Error, "", "", "--play replays a recording as it was made; it takes no --game-dir or --level"},
       // The file after --record is a file, even when it looks like an option.
       {{"--record", "--help"}, TAction::Play, "--help", "", ""},
   };
@@ -61,17 +78,25 @@
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TCommandLine line = ParseCommandLine(c.Args);
     EXPECT_EQ(line.Action, c.Action);
-    // After an error the field is compared with itself, so the check passes whatever was read
-    // before parsing failed.
-    EXPECT_EQ(line.RecordFile, c.Action == TAction::Error ? line.RecordFile : c.Record);
-    EXPECT_EQ(line.PlayFile, c.Action == TAction::Error ? line.PlayFile : c.Play);
     EXPECT_EQ(line.Error, c.Error);
+    // After an error the other fields may hold whatever was read before parsing failed, so they
+    // are left unchecked.
+    if (c.Action == TAction::Error)
+      continue;
+    EXPECT_EQ(line.RecordFile, c.Record);
+    EXPECT_EQ(line.PlayFile, c.Play);
+    EXPECT_EQ(line.ReportFile, c.Report);
+    EXPECT_EQ(line.GameDir, c.GameDir);
+    EXPECT_EQ(line.Level, c.Level);
   }
 }
 
 TEST(CommandLineTest, ReadsTheGameFolderAndLevel) {
   const TCommandLine line = ParseCommandLine({"--game-dir", "/tmp/pack", "--level=3", "--record", "run.txt"});
   EXPECT_EQ(line.Action, TAction::Play);
+  // A recorded game is no replay, so neither of the replay's files may be set.
+  EXPECT_EQ(line.PlayFile, "");
+  EXPECT_EQ(line.ReportFile, "");
   EXPECT_EQ(line.GameDir, "/tmp/pack");
   EXPECT_EQ(line.Level, 3);
   EXPECT_EQ(line.RecordFile, "run.txt");
@@ -83,6 +108,9 @@
 TEST(CommandLineTest, AWrongCommandLinePointsToHelp) {
   EXPECT_EQ(CommandLineErrorText("extra operand 'x'"),
             "vamo: extra operand 'x'\nTry 'vamo --help' for more information.\n");
+  // The same with an error that comes from the parser, as a user would meet it.
+  EXPECT_EQ(CommandLineErrorText(ParseCommandLine({"--report", "a.json"}).Error),
+            "vamo: --report goes with --play\nTry 'vamo --help' for more information.\n");
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
